When a test in the sending engine's suite gives up waiting for a run, the workers and progress refreshes can still use the test's local objects after they are destroyed. Such a failure should stay an ordinary failed assertion, not undefined behaviour that obscures its cause.

TRotinaTeste holds the hooks and the records of a run, and TProgressoGravado is the display that the engine reports to. Both are locals of a test, and neither does anything when it goes out of scope. A failed ASSERT_TRUE on AguardaConclusao returns from the test at once, while workers may still be sending. The callbacks given to Execute probably refer to the TRotinaTeste, so a worker can then call a destroyed hook. The fixture's destructor also waits for the run, but it does so after the test's locals are gone, and that wait processes events. A queued refresh can therefore reach a dead display, because TProgresso keeps an unowned pointer.

I want the objects themselves to guarantee their lifetime. Repeating a clean-up before every assertion would be easy to forget in the next test. TRotinaTeste gets a destructor that calls Abortar if ProcessoConcluido is still false, then waits with AguardaConclusao. Aborting first matters, because a run that has already exceeded one limit could otherwise use up the second one as well. TProgressoGravado gets a destructor that clears TProgresso only when Atual is that same object, so it leaves any other display alone.

Destruction order is the main edge case. Anything a hook refers to must be declared before the routine, so that it outlives the wait. Solta is declared after Rotina today, and the AoMontar lambda captures it by reference, so the two declarations have to swap. The second wait is bounded too: if a worker is still stuck after it, the danger remains, but a cancelled transfer is cut off and no further attempt is made, so that should be rare.

Take a run that needs 25 seconds under a 20000 ms wait. Today the wait returns false and the locals die with about 5 seconds of work left. With the destructor, the run is cancelled and given up to another 20000 ms to end while the hooks are still alive. For a run that has completed, ProcessoConcluido is true, so Abortar is not called and the wait has nothing left to wait for. The existing tests should pin that normal path; forcing a timeout on purpose would only add a slow test.

@@ -63,6 +63,15 @@
     bool NoMainApos = false;
 
     std::function<void(int NumThread)> AoIniciarThread; // may raise for a worker
+
+    // A test that gives up waiting returns while its workers still use this object and
+    // what its hooks refer to: the run is cancelled and ended before they go. Whatever a
+    // hook captures by reference is therefore declared before the routine.
+    ~TRotinaTeste() {
+        if (!TProcesso::ProcessoConcluido)
+            TProcesso::Abortar();
+        TProcesso::AguardaConclusao(20000);
+    }
 
     // The callbacks are passed in the order Execute takes them: a request per worker, request
     // setup, body per row, the writer after each send, completion, then continuation.
@@ -507,6 +516,11 @@
     void SetProgresso(int Posicao, int Maximo) override { Barra = {Posicao, Maximo}; }
     void SetTextoProgresso(const QString& T) override { Textos << T; }
     void Repinta() override { ++Repinturas; }
+    // A test that returns early must not leave the engine a display that is gone.
+    ~TProgressoGravado() override {
+        if (TProgresso::Atual() == this)
+            TProgresso::Definir(nullptr);
+    }
 };
 
 } // namespace
@@ -570,8 +584,8 @@
     TProgresso::Definir(&Progresso);
     TProgresso::Reinicia(3);
     auto Q = Linhas(Ambiente.Banco().Cnx(), 3);
-    TRotinaTeste Rotina;
     std::atomic<bool> Solta{false};
+    TRotinaTeste Rotina;
     Rotina.AoMontar = [&Solta](int Idx) {
         while (Idx == 1 && !Solta.load())
             QThread::msleep(5);
